Make a muted stage in the mic line row look muted as a whole. Today, muting Drive or Clip Gain changes only the knob: the heading above it and the scale around it stay at full strength. Analog Expansion dims its heading when it is muted or the panel is in mono, but its scale stays bright too. Heading and scale should fade together for all three knobs, by the same rules, while the knobs' own behaviour stays as it is. The facts about these knobs should also be kept in one place, so the three columns cannot drift apart again.

The row has three knobs whose stages can be muted, and the panel does not show that state in the same way for each. In refreshNlMuteUI, Drive and Clip Gain go through a small loop that sets the knob's enabled state and the visuallyDisabled property, and then the loop is done with them. Analog Expansion has separate lines after the loop, and those lines also call setEnabled on analogExpansionLabel. Nothing in the function touches the Drive or Clip Gain heading.

The scales are a second gap. In paint, all the calls to drawValueArc pass 1.0f as the last argument, which the declaration names alpha. The scale around a knob is therefore drawn at full strength whether the stage is running, muted or unavailable in mono. That holds for Analog Expansion as well, so even the stage with the most complete handling ends up with a dimmed heading over a bright scale.

Take Drive muted with editWhileBypassed off. Under the present lines, muted is true and ewb is false, so the knob gets setEnabled (false) and visuallyDisabled is false. The Drive heading keeps whatever state it had, and the scale is drawn with alpha 1.0f. Under the new lines the knob gets exactly the same two values, the heading gets setEnabled (false), and the scale is drawn with alpha 0.5f.

Now take Analog Expansion unmuted in mono. At present the knob is disabled, visuallyDisabled is false and the heading is disabled, but the scale is still drawn with alpha 1.0f. With the new lines the first three results are the same and the scale drops to 0.5f. This is a visible change for mono tracks, and it is intended: a bright scale around a knob that cannot be turned is the same mismatch that a mute produces.

I could add two setEnabled calls for the missing headings and three conditions in paint. That would fix the symptom but keep its cause, which is that the facts about a knob column are spread over the file. The art variant sits in a list in setupKnobs, the mute flag in three separate onRightClick lines, and the column in a tuple list in resized. The scale is written out in paint, and the look in refreshNlMuteUI. Analog Expansion getting its heading handled while the other two do not is what such scattered lists lead to.

So I describe each column once, in a file-local table called kKnobStages. A row holds pointers to the knob and heading members, the mute flag, the column, the art variant, the scales and whether the stage needs stereo. Pointers to members work here because the knobs and labels are public members of MicLinePanel, so a table outside the class can name them. The table is constexpr and holds no panel instance, so several open panels can share it, and the class declaration needs no new member.

The rules for the look go into one small function, stageLook, which takes muted, unavailable and editWhileBypassed. The knob is enabled when the stage is available and is either unmuted or editable while bypassed. It carries the visuallyDisabled mark when the stage is available, muted and editable. The stage counts as active only when it is available and not muted. For Drive and Clip Gain, unavailable is always false, so the first two results reduce to the present expressions. For Analog Expansion, unavailable equals mono, and all three results match the lines I replace.

The case with editWhileBypassed on needs a deliberate choice. A muted knob then stays enabled so that it can be edited, and one could argue that its heading should stay bright too. The existing Analog Expansion heading already ignores that setting and dims on the mute alone, so I follow it for the other two. The heading and the scale say whether the stage is active, and the knob says whether it can be turned.

For the scales I let paint read the heading's enabled state instead of working out the mute again. Heading and scale then cannot disagree, because the scale follows whatever refreshNlMuteUI last decided. The function already ends with a repaint of the panel, and the panel is what draws the scales, so a mute toggle reaches the screen without any further call. The value 0.5f is chosen to match the strength at which JUCE draws the text of a disabled label. I infer from its name that the alpha argument scales the opacity of the whole arc, which is probably right but worth a look on screen.

The table also settles two duplications that the present comments warn about. The sweep 2.6179938f stands once in setupKnobs as angleRange and once in paint, with a comment asking that both be changed together. It becomes the constant kKnobSweep, used in both places, and the warning goes away. The tick tables had a fixed count of five that paint repeated as a literal, and the count now comes from std::size, which is why the iterator header is included.

Clip Gain is the one knob whose scale changes, since its range follows "Unity > Clip". Its limits are written separately as the slider range in bindParameters and setClipRange, as the drawn range in paint, and as the clamp on the value offered back. I give it two scales, 0 to 24 and -24 to 24, and set the slider range from the same objects that paint draws. A row therefore has a normal scale and one for the extended state, and the two percentage knobs name the same scale in both fields.

The numbers do not move. With the extended range off, setRange still gets 0.0, 24.0 and 0.01, and with it on, -24.0, 24.0 and 0.01, because these floats convert to double exactly. A knob at -10 dB that is narrowed still shows 0, and one at 6 dB still shows 6. A remembered value of 30 would still be clamped to 24 before it is written back. In setClipRange the upper bound now comes from the knob's maximum, which is 24.0 right after the setRange call.

The order in which the three stages are refreshed changes slightly, because the table lists Analog Expansion between Drive and Clip Gain. Each iteration touches only its own knob and heading, so the order has no effect on the result. Painting keeps its order of Drive, Analog Expansion and Clip Gain. The positions in resized are computed by the same expressions for columns -1, 0 and 1. The editor and the settings menu both call refreshNlMuteUI directly, and its signature stays as it is.

A GUI test should set each of the three mute flags in turn, call refreshNlMuteUI and check that exactly that stage's heading is disabled, with editWhileBypassed both off and on. It should also check that the knob is disabled in the first case and enabled with visuallyDisabled set in the second. A further case should call setMonoMode (true) and expect only the Analog Expansion heading and knob to be disabled among the three stages, then return to stereo and expect them back. The scale's strength is best pinned by comparing a rendered muted panel with an unmuted one.

@@ -21,18 +21,83 @@
 #include "ui/toolkit/ValueEditorText.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace korvid
 {
 namespace
 {
-// Each table has five entries, the count paint passes to drawValueArc along with it; a table of
-// another length needs that argument changed too.
-const float pctTicks[5] = { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f };
-const float dbTicks[5] = { 0.0f, 6.0f, 12.0f, 18.0f, 24.0f };
-const float dbBiTicks[5] = { -24.0f, -12.0f, 0.0f, 12.0f, 24.0f };
+constexpr float pctTicks[] = { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f };
+constexpr float dbTicks[] = { 0.0f, 6.0f, 12.0f, 18.0f, 24.0f };
+constexpr float dbBiTicks[] = { -24.0f, -12.0f, 0.0f, 12.0f, 24.0f };
 const char* const kStyleNames[3] = { "Style B", "Style A", "Style BA" };
+
+// Both the turn of the knobs and the spread of the scales drawn around them.
+constexpr float kKnobSweep = 2.6179938f;
+// The scale of a stage that is muted or unavailable is drawn at half strength, like the text of a
+// disabled label.
+constexpr float kInactiveScaleAlpha = 0.5f;
+
+// The scale drawn around a knob.
+struct KnobScale
+{
+    float low, high;
+    const float* ticks;
+    int tickCount;
+    bool signedLabels;
+};
+
+constexpr KnobScale kPercentScale { 0.0f, 100.0f, pctTicks, (int) std::size (pctTicks), false };
+constexpr KnobScale kClipScale { 0.0f, 24.0f, dbTicks, (int) std::size (dbTicks), false };
+constexpr KnobScale kExtendedClipScale { -24.0f, 24.0f, dbBiTicks, (int) std::size (dbBiTicks), true };
+
+// One knob column of the row: a stage that a right click on its knob mutes.
+struct KnobStage
+{
+    KnobComponent MicLinePanel::*knob;
+    juce::Label MicLinePanel::*label;
+    int muteFlag;
+    int column; // counted from the middle of the row, as in resized
+    int artVariant;
+    const KnobScale* scale;
+    const KnobScale* unityToClipScale; // used instead while "Unity > Clip" is on
+    bool needsStereo;                  // unavailable in mono
+};
+
+constexpr KnobStage kKnobStages[] = {
+    { &MicLinePanel::driveKnob, &MicLinePanel::driveLabel, MuteFlag::drive, -1, 1, &kPercentScale, &kPercentScale,
+      false },
+    { &MicLinePanel::analogExpansionKnob, &MicLinePanel::analogExpansionLabel, MuteFlag::analogExpansion, 0, 2,
+      &kPercentScale, &kPercentScale, true },
+    { &MicLinePanel::clipGainKnob, &MicLinePanel::clipGainLabel, MuteFlag::clipDrive, 1, 1, &kClipScale,
+      &kExtendedClipScale, false },
+};
+
+// How a stage shows its state. `active` stands for the heading and the scale.
+struct StageLook
+{
+    bool knobEnabled;
+    bool knobMarked;
+    bool active;
+};
+
+// A muted knob is normally disabled. With editWhileBypassed on it stays enabled for editing and is
+// only marked as visually disabled. Unavailable outranks editWhileBypassed: the knob is then
+// disabled whatever the mute says, and the mark is left off. Heading and scale ignore
+// editWhileBypassed, since they tell whether the stage is active and not whether it can be edited.
+StageLook stageLook (bool muted, bool unavailable, bool editWhileBypassed)
+{
+    return { ! unavailable && (! muted || editWhileBypassed), ! unavailable && muted && editWhileBypassed,
+             ! unavailable && ! muted };
+}
+
+// Takes the knob's range from the scale that paint draws, so the two agree.
+void setClipGainRange (KnobComponent& knob, bool extended)
+{
+    const auto& scale = extended ? kExtendedClipScale : kClipScale;
+    knob.setRange (scale.low, scale.high, 0.01);
+}
 } // namespace
 
 juce::String percentKnobText (double v)
@@ -125,35 +190,28 @@
 
 void MicLinePanel::setupKnobs()
 {
-    const std::pair<KnobComponent*, int> knobs[] = { { &driveKnob, 1 },
-                                                     { &analogExpansionKnob, 2 },
-                                                     { &clipGainKnob, 1 } };
-    for (const auto& [knob, variant] : knobs)
-    {
+    for (const auto& stage : kKnobStages)
+    {
+        auto* knob = &(this->*stage.knob);
         addAndMakeVisible (*knob);
         knob->getProperties().set (props::externalScale, true);
         knob->noGlow = true;
         knob->smallArt = true;
-        knob->artVariant = variant;
+        knob->artVariant = stage.artVariant;
         knob->showValueText = true;
         knob->showValueOnHover = true;
         knob->useTextFromValue = true;
         knob->smooth = true;
         knob->smoothFrameIndex = 0;
         knob->angleOffset = -1.0245082f;
-        // The same number as sweep in paint, which draws the scale around the knob; change both
-        // together or the scale and the knob's turn no longer agree.
-        knob->angleRange = 2.6179938f;
+        knob->angleRange = kKnobSweep;
         knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // The value arcs are painted by the panel and not by the knobs, so a knob change has to
         // repaint the panel. bindParameters replaces this handler for Clip Gain, and its version
         // repaints as well.
         knob->onValueChange = [this] { repaint(); };
-    }
-
-    driveKnob.onRightClick = [this] { toggleStageMute (MuteFlag::drive); };
-    analogExpansionKnob.onRightClick = [this] { toggleStageMute (MuteFlag::analogExpansion); };
-    clipGainKnob.onRightClick = [this] { toggleStageMute (MuteFlag::clipDrive); };
+        knob->onRightClick = [this, flag = stage.muteFlag] { toggleStageMute (flag); };
+    }
 }
 
 void MicLinePanel::bindParameters()
@@ -168,7 +226,7 @@
     clipRangeExtended = uiParamOn (state, Param::unityToClip);
     // Must precede the initial updates: a slider clamps what it is given to its current range, so
     // a stored -10 dB would show as 0 without the extended range.
-    clipGainKnob.setRange (clipRangeExtended ? -24.0 : 0.0, 24.0, 0.01);
+    setClipGainRange (clipGainKnob, clipRangeExtended);
     clipGainKnob.setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     clipGainWhileUnityClipOff = uiParamValue (state, Param::clipperDrive);
 
@@ -279,25 +337,18 @@
 
 void MicLinePanel::refreshNlMuteUI()
 {
-    // A muted knob is normally disabled. With editWhileBypassed on it stays enabled for editing
-    // and is only marked as visually disabled.
     const bool ewb = processor.editWhileBypassed.load();
-    for (auto [knob, flag] : { std::pair<KnobComponent*, int> { &driveKnob, MuteFlag::drive },
-                               std::pair<KnobComponent*, int> { &clipGainKnob, MuteFlag::clipDrive } })
-    {
-        const bool muted = processor.muteFlags[(size_t) flag].load();
-        knob->setEnabled (! muted || ewb);
-        knob->getProperties().set (props::visuallyDisabled, muted && ewb);
-        knob->repaint();
-    }
-    const bool aeMuted = processor.muteFlags[(size_t) MuteFlag::analogExpansion].load();
-    // Mono outranks editWhileBypassed: the knob is then disabled whatever the mute says, and the
-    // visual mark is left off. The label ignores editWhileBypassed and is dimmed by a mute or by
-    // mono alone.
-    analogExpansionKnob.setEnabled (! mono && (! aeMuted || ewb));
-    analogExpansionKnob.getProperties().set (props::visuallyDisabled, aeMuted && ! mono && ewb);
-    analogExpansionKnob.repaint();
-    analogExpansionLabel.setEnabled (! aeMuted && ! mono);
+    for (const auto& stage : kKnobStages)
+    {
+        const bool muted = processor.muteFlags[(size_t) stage.muteFlag].load();
+        const auto look = stageLook (muted, stage.needsStereo && mono, ewb);
+        auto& knob = this->*stage.knob;
+        knob.setEnabled (look.knobEnabled);
+        knob.getProperties().set (props::visuallyDisabled, look.knobMarked);
+        knob.repaint();
+        (this->*stage.label).setEnabled (look.active);
+    }
+    // The scales are painted by the panel, which takes their strength from the labels set above.
     repaint();
 }
 
@@ -328,10 +379,11 @@
     // Read before setRange, which clamps the knob. Narrowing from -10 dB then shows 0, while 6 dB
     // stays 6. Nothing is sent, so the parameter itself keeps its value.
     const double v = clipGainKnob.getValue();
-    clipGainKnob.setRange (extended ? -24.0 : 0.0, 24.0, 0.01);
+    setClipGainRange (clipGainKnob, extended);
     // The range change may have clamped the knob; it shows the parameter again, unheld.
     if (! clipGainKnob.isMouseButtonDown())
-        clipGainKnob.setValue (juce::jlimit (clipGainKnob.getMinimum(), 24.0, v), juce::dontSendNotification);
+        clipGainKnob.setValue (juce::jlimit (clipGainKnob.getMinimum(), clipGainKnob.getMaximum(), v),
+                               juce::dontSendNotification);
 }
 
 void MicLinePanel::unityToClipChanged (float v)
@@ -387,7 +439,8 @@
                 if (! p.unityToClipByUser.exchange (false) || safe->clipDriveAttachment == nullptr
                     || p.stateGeneration.load() != generation)
                     return;
-                safe->clipDriveAttachment->setValueAsCompleteGesture (juce::jlimit (0.0f, 24.0f, value));
+                safe->clipDriveAttachment->setValueAsCompleteGesture (
+                    juce::jlimit (kClipScale.low, kClipScale.high, value));
             });
         }
         // Switched off by hand or otherwise (also while the window was closed): nothing is
@@ -553,23 +606,19 @@
     const float w = (float) getWidth();
     const float radius = 0.027405262f * w;
     const float fontHeight = juce::jmax (8.0f, 9.0f * w / (float) kDesignWidth);
-    constexpr float sweep = 2.6179938f;
-
-    for (auto* knob : { &driveKnob, &analogExpansionKnob })
-    {
-        const auto c = knob->getBounds().toFloat().getCentre();
-        drawValueArc (g, *this, c.x, c.y, radius, fontHeight, knob->getValue(), 0.0f, 100.0f, sweep, pctTicks, 5, false,
-                      false, 1.0f);
-    }
-    const auto c = clipGainKnob.getBounds().toFloat().getCentre();
-    // The scale must match the knob's range, so the flag and the range are switched together in
-    // unityToClipChanged. The extended form uses the ticks from -24 to 24.
-    if (clipRangeExtended)
-        drawValueArc (g, *this, c.x, c.y, radius, fontHeight, clipGainKnob.getValue(), -24.0f, 24.0f, sweep, dbBiTicks,
-                      5, true, false, 1.0f);
-    else
-        drawValueArc (g, *this, c.x, c.y, radius, fontHeight, clipGainKnob.getValue(), 0.0f, 24.0f, sweep, dbTicks, 5,
-                      false, false, 1.0f);
+
+    for (const auto& stage : kKnobStages)
+    {
+        const auto& knob = this->*stage.knob;
+        const auto c = knob.getBounds().toFloat().getCentre();
+        // The scale must match the knob's range, so the flag and the range are switched together in
+        // unityToClipChanged. Only Clip Gain has a different scale in the extended state.
+        const auto& scale = *(clipRangeExtended ? stage.unityToClipScale : stage.scale);
+        // Heading and scale fade together: refreshNlMuteUI disables the label of an inactive stage.
+        const float alpha = (this->*stage.label).isEnabled() ? 1.0f : kInactiveScaleAlpha;
+        drawValueArc (g, *this, c.x, c.y, radius, fontHeight, knob.getValue(), scale.low, scale.high, kKnobSweep,
+                      scale.ticks, scale.tickCount, scale.signedLabels, false, alpha);
+    }
 }
 
 void MicLinePanel::resized()
@@ -603,13 +652,11 @@
     // Centres the 66 unit knob in a height of 112 and shifts it down by 4, so it spans 27 to 93 in
     // design units.
     const int knobY = (d (112) - knobSize) / 2 + d (4);
-    const std::tuple<juce::Label*, KnobComponent*, int> knobs[] = { { &driveLabel, &driveKnob, -1 },
-                                                                    { &analogExpansionLabel, &analogExpansionKnob, 0 },
-                                                                    { &clipGainLabel, &clipGainKnob, 1 } };
-    for (const auto& [label, knob, k] : knobs)
-    {
-        label->setBounds (centre (k) - d (75), labelY, d (150), labelH);
-        knob->setBounds (centre (k) - knobSize / 2, knobY, knobSize, knobSize);
+    for (const auto& stage : kKnobStages)
+    {
+        const int x = centre (stage.column);
+        (this->*stage.label).setBounds (x - d (75), labelY, d (150), labelH);
+        (this->*stage.knob).setBounds (x - knobSize / 2, knobY, knobSize, knobSize);
     }
 
     const auto font = playFontFor (*this, juce::jlimit (9.0f, 24.0f, 12.0f * (float) w / (float) kDesignWidth));
